The check that the high and low MAX tiers ignore each other's callbacks through load, show and dismissal runs for the interstitial pair only. The app-open and rewarded pairs share callbacks in the same way, so a mix-up there could go unnoticed. We also never check that a display failure in one tier leaves the other tier's loaded ad alone.

Please cover both situations for all three full-screen formats, and have a failure name its format. Keep the existing interstitial expectations. The existing test may be listed under a new, per-format name.

TiersIgnoreEachOthersCallbacks creates a MaxInterstitialHi and a MaxInterstitialLo directly, so everything it proves about keeping tiers apart is proved for one format. The comment above it speaks of both tiers listening to the same callbacks, and that is just as true of app-open and rewarded ads. In MaxSdkCallbacks each format has its own set of events, and a callback identifies its ad by the ad unit id only. A unit that forgets to compare ids therefore reacts to its sibling's ad, and the interstitial test says nothing about the other two sets of events.

The scenario itself is already the right one, so I want to run it for more formats rather than write a second version. What ties it to interstitials is small: the two lines that create hi and lo, and the two report counts at the end. Everything between them uses LoadAd, ShowAd, AdReady, Priority and LoadingCycleRunning, which AbstractAd declares, so it works on base references.

I choose a value-parameterised test over a loop with a case table. In a loop, the units of an earlier format are still alive when the next one starts, and the analytics totals keep growing, so the absolute counts would have to become differences. With TEST_P every format gets a fresh fixture, the counts stay absolute, and the body keeps its shape. The price is that the test is listed under the Formats prefix and the AdUnitsMaxTiers suite, so a filter that spells out the old full name has to change.

The parameter, TierPair, holds a format name, two function pointers and one flag. The pointers have the signature of adtest::AddUnit, and the fixture base already has an AddReady overload that takes such a pointer, a name and the ids, so the support header needs no change. I give TierPair a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that can differ from run to run. That is the reason for including ostream. The name generator uses the same format string, so a failure reads as AppOpen, Interstitial or Rewarded.

The flag is needed because the report counts are not the same for every format. The present lines expect one Inter_Rewarded_Impression event and one SolarEngine record, which is right for the interstitial pair. The app-open classes probably send neither, going by what this suite expects of each member elsewhere, so for AppOpen both counts must be 0. Taken alone, those zeros would say little about whether an impression was reported at all. So I also expect exactly one ad_impression for every pair, an event that all six classes should send for a shown ad. If hi also answered for lo's ad, that count would be 2 in the app-open case too.

Take the interstitial pair as an example. Its hi ids are MaxId('h', 1) and MaxId('h', 2), and its lo ids use the tag 'l'. Under the present lines the test ends with an Inter_Rewarded_Impression count of 1 and a SolarCount of 1. Under the new lines extraReports is true, so extra is 1 and both expectations keep those values, with the ad_impression check added. For the app-open pair there is no run at all today. With the new lines extra is 0, so the test expects 0, 0 and a single ad_impression.

The second gap is the display failure. It arrives after a successful load, through its own callback, so the fill settings in the existing scenario never trigger it. I add a case in which both tiers are loaded, the high tier's first id is set to fail on show, and hi is shown. If lo took that failure for its own, it would drop its ready state, and probably move to its second id and schedule a load. The case therefore expects lo to be ready, with Priority 0 and no loading cycle running.

A check on lo alone could pass without the failure ever happening, so the case also expects that nothing is on screen and that hi is no longer ready. I leave hi's new Priority out of it, because the case is about the other tier. At the end lo is shown and must really be on screen, which proves that its ad survived and not just its flag. No frames run between the failure and that show, so hi's follow-up load cannot interfere.

One comment in the shared scenario needs mending. It says that a reacting hi would raise the impression counts to 2, which does not hold for the app-open pair, where two of the counts start from 0. Saying that the impression would be reported a second time is true for every format. The message about the low tier's hidden callback names no format and can stay.

The main assumption is that the app-open and rewarded units follow the same rules as the interstitials: they advance after a failed load, return to the first id after a dismissal, and schedule the reload instead of starting it at once. AbstractAd describes LoadingCycleRunning as covering a follow-up after a failure or a dismissal, which supports this for every unit. If one format did differ, its own named instance would fail and point straight at the pair concerned.

@@ -1,6 +1,8 @@
 // The AppLovin MAX full-screen units: the advance-until-exhausted id rule, the own-id check that keeps the
 // tiers apart on the shared callbacks, the members' lines and show guards, rewards and revenue reports.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "1.ZentrikPlugin/EventSystem/AdEvents.h"
 #include "1.ZentrikPlugin/EventSystem/EventManager.h"
@@ -47,6 +49,21 @@
     static void CloseAd(bool earned) { platform::sdk::Sandbox::Current().CloseShownAd(earned); }
     static bool Showing() { return platform::sdk::Sandbox::Current().IsShowingAd(); }
 };
+
+// The two tiers of one format, which share that format's callbacks.
+struct TierPair {
+    const char* format;
+    AbstractAd& (*addHi)(platform::GameObject&);
+    AbstractAd& (*addLo)(platform::GameObject&);
+    // Whether a shown ad also counts Inter_Rewarded_Impression and reports to SolarEngine.
+    bool extraReports;
+
+    // Names the format in failures; the default would print the bytes of the pointers.
+    friend void PrintTo(const TierPair& pair, std::ostream* os) { *os << pair.format; }
+};
+
+// Runs its tests once per format, each in a world of its own, so report counts start at zero.
+class AdUnitsMaxTiers : public AdUnitsMax, public ::testing::WithParamInterface<TierPair> {};
 
 // Two ids without fill: Priority goes 0, 1, 2, and the load after that finds no id left. The cycle
 // flag stays up while a retry is pending and falls only when the list is exhausted.
@@ -77,9 +94,9 @@
 }
 
 // Both tiers listen to the same callbacks; each reacts only to its own ids.
-TEST_F(AdUnitsMax, TiersIgnoreEachOthersCallbacks) {
-    auto& hi = AddReady<MaxInterstitialHi>({MaxId('h', 1), MaxId('h', 2)});
-    auto& lo = AddReady<MaxInterstitialLo>({MaxId('l', 1), MaxId('l', 2)});
+TEST_P(AdUnitsMaxTiers, TiersIgnoreEachOthersCallbacks) {
+    AbstractAd& hi = AddReady(GetParam().addHi, "Hi", {MaxId('h', 1), MaxId('h', 2)});
+    AbstractAd& lo = AddReady(GetParam().addLo, "Lo", {MaxId('l', 1), MaxId('l', 2)});
     Fill(lo.adIds[0], false);
     Fill(hi.adIds[0], true);
     // Both tiers load before any answer is delivered, so each hears the other's success or
@@ -97,7 +114,7 @@
     Run(0.2f);  // lo loads its second id
     ASSERT_TRUE(lo.AdReady());
     // From here on only lo has a show and a dismissal. A hi that reacted to them would lose its
-    // ready state, start a new cycle and raise the impression counts to 2.
+    // ready state, start a new cycle and report the impression a second time.
     lo.ShowAd();
     Deliver();
     CloseAd(false);
@@ -106,9 +123,44 @@
     EXPECT_EQ(lo.Priority, 0);
     EXPECT_TRUE(hi.AdReady()) << "the low tier's hidden callback is not the high tier's";
     EXPECT_FALSE(hi.LoadingCycleRunning());
-    EXPECT_EQ(Events("Inter_Rewarded_Impression"), 1) << "one impression, counted by its own unit only";
-    EXPECT_EQ(SolarCount(), 1u);
-}
+    const int extra = GetParam().extraReports ? 1 : 0;
+    EXPECT_EQ(Events("ad_impression"), 1) << "one impression, reported by its own unit only";
+    EXPECT_EQ(Events("Inter_Rewarded_Impression"), extra) << "counted by its own unit only";
+    EXPECT_EQ(SolarCount(), static_cast<std::size_t>(extra));
+}
+
+// The failure that comes after a load: the high tier's ad does not appear, and the low tier keeps its
+// own loaded ad, which can still be shown.
+TEST_P(AdUnitsMaxTiers, ADisplayFailureLeavesTheOtherTierReady) {
+    AbstractAd& hi = AddReady(GetParam().addHi, "Hi", {MaxId('h', 1), MaxId('h', 2)});
+    AbstractAd& lo = AddReady(GetParam().addLo, "Lo", {MaxId('l', 1), MaxId('l', 2)});
+    platform::sdk::Sandbox::Current().SetFailToShow(hi.adIds[0], true);
+    hi.LoadAd();
+    lo.LoadAd();
+    Deliver();
+    ASSERT_TRUE(hi.AdReady());
+    ASSERT_TRUE(lo.AdReady());
+    hi.ShowAd();
+    Deliver();
+    // The first two checks make sure that the failure took place and reached the unit it belongs to.
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(hi.AdReady());
+    EXPECT_TRUE(lo.AdReady()) << "the high tier's display failure is not the low tier's";
+    EXPECT_EQ(lo.Priority, 0);
+    EXPECT_FALSE(lo.LoadingCycleRunning());
+    lo.ShowAd();
+    Deliver();
+    EXPECT_TRUE(Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdUnitsMaxTiers,
+    ::testing::Values(
+        TierPair{"AppOpen", &adtest::AddUnit<MaxAppOpenHi>, &adtest::AddUnit<MaxAppOpenLo>, false},
+        TierPair{"Interstitial", &adtest::AddUnit<MaxInterstitialHi>, &adtest::AddUnit<MaxInterstitialLo>,
+                 true},
+        TierPair{"Rewarded", &adtest::AddUnit<MaxRewardedHi>, &adtest::AddUnit<MaxRewardedLo>, true}),
+    [](const ::testing::TestParamInfo<TierPair>& tiers) { return std::string(tiers.param.format); });
 
 // The first id fails, the second loads, and Priority stays 1 through loading and showing. The
 // dismissal sets it to 0, clears the ready state and opens a new cycle.
